The producer tests check print jobs on an output device only when the job goes wrong after page 1: it is either cancelled at page 2 or fails there. No test follows a job to its normal end on such a device, so pages that were lost, repeated or wrongly marked in an ordinary print would go unnoticed. Please cover complete jobs, including a one-page report, several devices on one publisher, a device that left the publisher before the job, and jobs cancelled or failing before any page goes out. The existing checks must all stay.

The comment at the top of the test file is a fair summary of the gap. It names preview jobs, cancelled jobs and errors during generation, but it does not name a job that simply finishes on an output device. That is the most common thing a producer does outside the preview, and it is the outcome the other two should be compared with.

The two existing device tests both connect a `RecordingDevice` and then break the job at the same point. The cancelled job expects the device to record StartJob, Page 1 and Cancel. The failing one sets `failAt` to 2, so page 1 goes out before the error comes. In both cases the device sees exactly one page, and a fault that only shows from the second page onwards, or only at the normal end of a job, passes both tests.

The most useful new case is therefore the plain one. With the report's usual three pages and neither `cancelAt` nor `failAt` set, I expect the device's log to be StartJob, Page 1, Page 2, Page 3, EndJob. I compare the whole log, because one comparison then covers a lost page, a repeated page, a wrong order and a stray Cancel.

The log holds only page numbers, so it cannot tell whether the pages arrive with the right marks. `RecordingDevice` keeps a deep copy of each page it receives and notes whether the page was requested and whether it counted as a message page. I want to use that record, since a file device would probably depend on the last-page mark to finish its output.

I put those checks into a static fixture function, `ExpectWholeReport`, which takes the device and the number of pages. It first asserts the number of received pages, so that the loop never indexes past the end of the vector. It then checks the number, the first and last marks, the final flag and the two notes of the device for each page. `SCOPED_TRACE` carries the page number, because a bare failure inside a loop would not say which page was wrong.

For the three-page report, page 1 has to be first and not last, page 2 neither, and page 3 last and not first. With `pageCount` set to 1 the same function expects one page that is both, and the log becomes StartJob, Page 1, EndJob. That boundary deserves its own test, because code that treats the first and last page as alternatives works for three pages and breaks for one.

A complete job should also leave a clean state behind. The device should be neither cancelled nor busy, and the report should have no cancel request pending. `AfterPrint`, `PrintingComplete` and event 89 should each come once, which are the same counts that the cancelled job already has. Having them in the successful case too shows that they do not depend on the job being cut short.

The next gap is the number of devices. The publisher's task is to hand each finished page to every connected device that still waits for pages, but a test with one device cannot tell that apart from serving the first device only. I connect two recorders and expect both to get the whole report. In a second test I cancel at page 2 and expect StartJob, Page 1, Cancel from both, so that a cancel reaching just one of them is caught.

The opposite case belongs beside it. A device whose publisher is set to null before the job should receive nothing, while a second one that stays connected still gets pages 1, 2 and 3. For the disconnected device I check the received pages and its `Publisher()`, and not its log. Whether leaving a publisher triggers some call on the device is a different question, and this test should not settle it by accident.

Then there is the earliest point at which a job can be interrupted. With `cancelAt` at 1 the report cancels before it publishes anything, so the expected log is StartJob, Cancel, and printing is still reported complete once. With `failAt` at 1 the caller gets an `EPrintError`, and the log is StartJob, Cancel, EndJob. These are the logs of the existing cases without Page 1. They guard against cleanup that quietly depends on a page having gone out.

For the failure at page 1 I use `EXPECT_THROW` and leave the message alone. The existing error test catches the exception itself, and comparing the same text a second time would only give two places to maintain. What is new in my case is the position of the failure, so the checks concentrate on the device: it receives no page, and it is no longer busy afterwards.

All these tests need a connected recorder, and the two existing tests each build one with the same two statements. I move that into `ConnectRecordingDevice` on the fixture and use it in both. The device type is still set in each test and not in the helper. The helper runs twice where two devices are needed, and setting the type again after the first device is connected would bring a side question into a test about delivery. The helper returns a plain pointer, since the report owns the device.

I considered one parameterised test over page counts, cancel points and failure points, because the canned report already has a field for each. I prefer separate tests. The expected logs differ in shape, one case throws and others need two devices, so a table would need branches in its body and its failures would be harder to read. I also considered running a second job after a failed one, but that depends on how the devices and the publisher reset themselves, which should be studied separately before a test pins it.

None of this touches the producer, and the two existing device tests keep their expectations, because only the way they obtain the device changes. I include `<vector>` directly, since the new comparison builds a `std::vector<int>`, and I extend the opening comment so that it also names complete jobs and several devices. The one assumption I rely on is that a device's default page request covers the whole report. That is probably so, as the recorder is never given a narrower request, and the complete-job test would show at once if it were not.

@@ -1,5 +1,6 @@
-// The producer: preview jobs through a registered previewer and its screen device, cancelled jobs, errors during
-// generation, the form-class registry, refused settings and drawing a page within its bounds.
+// The producer: preview jobs through a registered previewer and its screen device, complete and cancelled jobs on
+// one or more devices, errors during generation, the form-class registry, refused settings and drawing a page
+// within its bounds.
 #include "reportengine/core/ppDeviceClasses.h"
 #include "reportengine/core/ppDeviceScreen.h"
 #include "reportengine/core/ppDrwCmd.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using reportengine::EngineClass;
 using reportengine::EngineComponent;
@@ -158,6 +160,28 @@
     }
     // Counts whole entries, so "event 1" does not count "event 10".
     int Count(const QString& entry) const { return static_cast<int>(log_.count(entry)); }
+    // A new device that is owned by the report and connected to its publisher. Tests set the device
+    // type "Recording", which names its class, themselves.
+    RecordingDevice* ConnectRecordingDevice() {
+        auto* device = new RecordingDevice(report_.get());
+        device->SetPublisher(report_->Publisher());
+        return device;
+    }
+    // Checks that the device received pages 1 to pageCount in order, each one requested and final,
+    // with the first and last marks on the right pages.
+    static void ExpectWholeReport(const RecordingDevice& device, int pageCount) {
+        ASSERT_EQ(device.Received().size(), static_cast<size_t>(pageCount));
+        for (int no = 1; no <= pageCount; ++no) {
+            SCOPED_TRACE(no);
+            const RecordingDevice::ReceivedPage& received = device.Received()[static_cast<size_t>(no - 1)];
+            EXPECT_EQ(received.page->AbsolutePageNo, no);
+            EXPECT_EQ(received.page->FirstPage, no == 1);
+            EXPECT_EQ(received.page->LastPage, no == pageCount);
+            EXPECT_TRUE(received.page->Final);
+            EXPECT_TRUE(received.requested);
+            EXPECT_FALSE(received.message);
+        }
+    }
 
     std::optional<ScopedFormClass> previewer_;
     // Both are freed by EnginePtr with the fixture. listener_ is declared before report_, so it is
@@ -209,10 +233,7 @@
 
 TEST_F(ProducerFixture, ACancelledJobSkipsTheDevicesEndButStillCompletesAndKeepsItsResultsUntilReset) {
     report_->SetDeviceType(QStringLiteral("Recording"));
-    // Owned by the report and connected to its publisher; the device type "Recording" set above
-    // names its class.
-    auto* device = new RecordingDevice(report_.get());
-    device->SetPublisher(report_->Publisher());
+    const RecordingDevice* device = ConnectRecordingDevice();
     // Page 1 is published, then Cancel runs before page 2. The device therefore records StartJob,
     // Page 1 and Cancel but never EndJob, while AfterPrint, PrintingComplete and event 89 each
     // still fire once.
@@ -235,10 +256,19 @@
     EXPECT_EQ(Count(QStringLiteral("event 109")), 2);
 }
 
+TEST_F(ProducerFixture, AJobCancelledBeforeItsFirstPageGivesNoPageButStillCompletes) {
+    report_->SetDeviceType(QStringLiteral("Recording"));
+    const RecordingDevice* device = ConnectRecordingDevice();
+    report_->cancelAt = 1;
+    report_->PrintToDevices();
+
+    EXPECT_EQ(device->Log(), QStringList({"StartJob", "Cancel"}));
+    EXPECT_EQ(Count(QStringLiteral("PrintingComplete")), 1);
+}
+
 TEST_F(ProducerFixture, AnErrorDuringGenerationReachesTheCallerAfterTheJobEnded) {
     report_->SetDeviceType(QStringLiteral("Recording"));
-    auto* device = new RecordingDevice(report_.get());
-    device->SetPublisher(report_->Publisher());
+    const RecordingDevice* device = ConnectRecordingDevice();
     // Page 1 goes out, then the EConvertError at page 2 becomes the EPrintError caught below.
     report_->failAt = 2;
     try {
@@ -252,6 +282,75 @@
     EXPECT_EQ(device->Log(), QStringList({"StartJob", "Page 1", "Cancel", "EndJob"}));
     EXPECT_EQ(Count(QStringLiteral("event 89")), 1);
     EXPECT_FALSE(device->Busy());
+}
+
+TEST_F(ProducerFixture, AnErrorBeforeTheFirstPageStillEndsTheJob) {
+    report_->SetDeviceType(QStringLiteral("Recording"));
+    const RecordingDevice* device = ConnectRecordingDevice();
+    report_->failAt = 1;
+    EXPECT_THROW(report_->PrintToDevices(), EPrintError);
+
+    EXPECT_EQ(device->Log(), QStringList({"StartJob", "Cancel", "EndJob"}));
+    EXPECT_TRUE(device->Received().empty());
+    EXPECT_FALSE(device->Busy());
+}
+
+TEST_F(ProducerFixture, ACompleteJobGivesTheDeviceEachPageOnceAndThenEnds) {
+    report_->SetDeviceType(QStringLiteral("Recording"));
+    const RecordingDevice* device = ConnectRecordingDevice();
+    report_->PrintToDevices();
+
+    EXPECT_EQ(device->Log(), QStringList({"StartJob", "Page 1", "Page 2", "Page 3", "EndJob"}));
+    ExpectWholeReport(*device, 3);
+    EXPECT_FALSE(device->JobCancelled());
+    EXPECT_FALSE(device->Busy());
+    EXPECT_FALSE(report_->CancelRequested());
+    EXPECT_EQ(Count(QStringLiteral("AfterPrint")), 1);
+    EXPECT_EQ(Count(QStringLiteral("PrintingComplete")), 1);
+    EXPECT_EQ(Count(QStringLiteral("event 89")), 1);
+}
+
+TEST_F(ProducerFixture, TheOnlyPageOfAReportIsItsFirstAndItsLast) {
+    report_->SetDeviceType(QStringLiteral("Recording"));
+    const RecordingDevice* device = ConnectRecordingDevice();
+    report_->pageCount = 1;
+    report_->PrintToDevices();
+
+    EXPECT_EQ(device->Log(), QStringList({"StartJob", "Page 1", "EndJob"}));
+    ExpectWholeReport(*device, 1);
+}
+
+TEST_F(ProducerFixture, EachConnectedDeviceGetsTheWholeReport) {
+    report_->SetDeviceType(QStringLiteral("Recording"));
+    const RecordingDevice* first = ConnectRecordingDevice();
+    const RecordingDevice* second = ConnectRecordingDevice();
+    report_->PrintToDevices();
+
+    ExpectWholeReport(*first, 3);
+    ExpectWholeReport(*second, 3);
+}
+
+TEST_F(ProducerFixture, ACancelReachesEachConnectedDevice) {
+    report_->SetDeviceType(QStringLiteral("Recording"));
+    const RecordingDevice* first = ConnectRecordingDevice();
+    const RecordingDevice* second = ConnectRecordingDevice();
+    report_->cancelAt = 2;
+    report_->PrintToDevices();
+
+    EXPECT_EQ(first->Log(), QStringList({"StartJob", "Page 1", "Cancel"}));
+    EXPECT_EQ(second->Log(), QStringList({"StartJob", "Page 1", "Cancel"}));
+}
+
+TEST_F(ProducerFixture, ADeviceThatLeftThePublisherGetsNoPages) {
+    report_->SetDeviceType(QStringLiteral("Recording"));
+    RecordingDevice* gone = ConnectRecordingDevice();
+    const RecordingDevice* kept = ConnectRecordingDevice();
+    gone->SetPublisher(nullptr);
+    report_->PrintToDevices();
+
+    EXPECT_EQ(gone->Publisher(), nullptr);
+    EXPECT_TRUE(gone->Received().empty());
+    EXPECT_EQ(kept->ReceivedPageNumbers(), std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(ProducerFixture, TheLaterFormRegisteredForAClassWinsAndUnregisteringLeavesNone) {
